The long description of a criterion reads the same whether or not the criterion is inverted, so a tooltip or graph axis title can mislead. An inverted criterion's long description should end in "(inverted)". Short descriptions, and criteria with no description, should stay as they are.

DMCriterion carries an `inverted` byte, but the description takes no account of it. `DescribeCriterion` looks up the criterion's kind and branches on its value class, and the words come from names, years, change words and periods. Two criteria that differ only in `inverted` therefore get identical text. The long form serves as the tooltip in the criteria dialog and as the axis titles and Z legend of the graph, where a reader probably needs to tell the two apart.

The mark belongs to the criterion as a whole and not to one value class. Adding it where each class builds its text would repeat the same test, and a class added later could easily miss it. I prefer to keep the lookup and branching together in an internal function, `PlainCriterionText`, and let `DescribeCriterion` call it and add the mark in one place. The public signature stays the same, so callers need no change.

I limit the mark to the long form. The short form labels the rows of the criteria dialog, where space is probably tight, and the long text is already that dialog's tooltip. An empty description also has to stay empty: kind 15 lies outside the table and gives "", and a lone " (inverted)" would describe nothing. The comment at the top credits `DescribeCriterion` with the kind lookup, so it has to name the new division of work.

Take a criterion whose long words come to "Latest Profit Result". With `inverted` at 1 it gives exactly that today, and will give "Latest Profit Result (inverted)". With `inverted` at 0, which is the field's default, the text is the same before and after. A test should pin down both of those, the unmarked short form of an inverted criterion, and the empty text for an inverted criterion of kind 15. It still has to be checked that the graph does not already state the inversion in words of its own beside the title.

@@ -11,7 +11,8 @@
 namespace qv {
 namespace {
 
-// Turns a DMCriterion into its long or short text. DescribeCriterion looks up the criterion's kind
+// Turns a DMCriterion into its long or short text. DescribeCriterion marks the long text of an
+// inverted criterion; the words come from PlainCriterionText, which looks up the criterion's kind
 // and branches on its value class. Column kinds give the kind's name, with the parameter's name
 // when the kind has two or more parameters. Headline and advanced kinds join a year word, a name
 // and a change word from the tables here. Moving-average and price kinds go through AverageText
@@ -164,7 +165,10 @@
     return StringPrintf(n == 1 ? "%d %s ago" : "%d %ss ago", n, Pick(kLongUnits, unit));
 }
 
-std::string DescribeCriterion(const DMCriterion& c, bool longForm)
+namespace {
+
+// The criterion's words without the inverted mark; a kind outside the table gives an empty text.
+std::string PlainCriterionText(const DMCriterion& c, bool longForm)
 {
     const CriterionKind* kind = CriterionKindOf(c.kind);
     if (!kind)
@@ -198,6 +202,17 @@
     }
 }
 
+} // namespace
+
+std::string DescribeCriterion(const DMCriterion& c, bool longForm)
+{
+    const std::string text = PlainCriterionText(c, longForm);
+    // The short form stays unmarked to keep it short, and an empty text has nothing to mark.
+    if (!longForm || !c.inverted || text.empty())
+        return text;
+    return text + " (inverted)";
+}
+
 // Each span views a static array, so it stays valid for the whole run.
 std::span<const char* const> HeadlineYearWords() { return kHeadlineYearsLong; }
 std::span<const char* const> HeadlineChangeWords() { return kHeadlineChangesLong; }
